The PCM and G.726 helpers in the microphone sender tests do more work than their results need. Preparing reference chunks allocates a fresh sample buffer for each capture buffer and copies each finished chunk. Received payloads are copied once more on return, and the joined PCM grows piece by piece. In the pacing test this preparation also runs between the start of the clock and the first read. Please cut the repeated allocation and copying, and have that test's sound and expected chunks ready before its clock starts. All checks and expected bytes must stay the same.

The per-buffer work in these tests sits in a few helpers. expectedChunks walks the PCM in steps of kCaptureBufferBytes, turns each step into 16-bit samples and encodes them with one G726Encoder. The results are right, but each pass constructs a new values vector and a new chunk vector, and push_back(chunk) then copies the chunk because it is passed as an lvalue. A capture buffer is 8,192 bytes, so values holds 4,096 samples and a chunk holds 1,536 bytes. That makes three heap allocations per buffer, plus whatever the outer vector needs as it grows.

The same habit shows at the end of receive(). The payload is read into a local vector, and std::pair{header, payload} copies that vector although the local dies on the same line. The two tests that join several capture buffers start from an empty pcm and insert one buffer after another, so the vector reallocates along the way and moves what it already holds. For the eight buffers of the pacing test, the joined PCM is 65,536 bytes. With a growth policy that doubles capacity, reaching that size takes four allocations and moves 57,344 bytes again.

In the pacing test the placement matters more than the amount. The delivered timestamp is taken first, and then each pass generates a buffer, appends it to pcm and hands it to the source. After the loop, expectedChunks encodes everything a second time before the first receive() call. The comment there says that all eight buffers are delivered at once, yet generation and appending run between the deliveries, and the reference encoding delays the reader. I want the sound and the expected chunks ready before the clock starts, so that the sender's own handling of the buffers is what remains in the delivery loop.

For expectedChunks I move values out of the loop and reserve chunks for pcm.size() / kCaptureBufferBytes entries. Reusing the sample buffer is safe because the inner loop assigns every element from 0 to values.size() - 1 before encode reads any of them. The chunk is created by emplace_back at its full size and encoded in place, so no copy follows. For eight buffers the allocations fall from 24 plus the outer growth to ten: one for the samples, one for the outer vector and one per chunk. The encoder still lives outside the loop, because its state has to carry from buffer to buffer.

Two tests need joined PCM, so one small helper that takes the first seed and a count serves both and reserves the full size up front. It still builds each buffer through captureBuffer and copies it once. Writing straight into the joined vector would avoid that temporary, but it would mean splitting captureBuffer, and I do not think one 8,192-byte copy per buffer justifies that. The seeds stay as they are: the pacing test uses 0 to 7, and the capture source test uses 3, 4 and 5, which is what i + 3 gives today.

With the PCM joined beforehand, the pacing test delivers subspans of kCaptureBufferBytes. For the second buffer that is the range starting at byte 8,192, which holds the same bytes as captureBuffer(1). The sink receives a span either way, and the joined length is an exact multiple of the buffer size, so no short buffer can appear at the end.

Taking the timestamp later must not undermine the lower bound on the arrival times. It is still taken before the first delivery, so no message can leave before it, and MicSender rests 100 ms after each send. Seven rests therefore still separate the first message from the eighth. Starting to read sooner does not shorten them.

In expectedChunks, an empty PCM reserves nothing and gives no chunks, and a trailing partial buffer is still left out by the loop condition, which matches the rounded-down reservation. In receive(), moving the payload is safe because nothing reads it afterwards, and the header is still copied. The existing byte comparisons already pin down what could go wrong here, such as stale samples or a reset encoder, so I see no need for a new case. I leave out any assertion on speed, since it would depend on the machine.

@@ -43,21 +43,35 @@
     return buffer;
 }
 
+// The capture buffers of `count` consecutive seeds, joined end to end. The full size is reserved
+// up front, so appending never moves the earlier buffers.
+std::vector<std::uint8_t> captureStream(int first_seed, int count) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(count) * kCaptureBufferBytes);
+    for (int i = 0; i < count; ++i) {
+        const auto buffer = captureBuffer(first_seed + i);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.end());
+    }
+    return pcm;
+}
+
 // What the recorder should receive for these buffers: one encoder through
 // all of them, 1,536 bytes each.
 std::vector<std::vector<std::uint8_t>> expectedChunks(const std::vector<std::uint8_t>& pcm) {
     G726Encoder encoder;
+    // One sample buffer serves every pass, since each pass overwrites all of it.
+    std::vector<std::int16_t> values(kCaptureBufferBytes / 2);
     std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(pcm.size() / kCaptureBufferBytes);
     // Only whole capture buffers are encoded, and the single encoder carries its state across
     // them, as the sender must for its chunks to match.
     for (std::size_t at = 0; at + kCaptureBufferBytes <= pcm.size(); at += kCaptureBufferBytes) {
-        std::vector<std::int16_t> values(kCaptureBufferBytes / 2);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int16_t>(
                 static_cast<std::uint16_t>(pcm[at + 2 * i] | pcm[at + 2 * i + 1] << 8));
-        std::vector<std::uint8_t> chunk(kTalkChunkBytes);
+        // The chunk is encoded in its final place, so it is not copied afterwards.
+        auto& chunk = chunks.emplace_back(kTalkChunkBytes);
         EXPECT_TRUE(encoder.encode(values, chunk).ok());
-        chunks.push_back(chunk);
     }
     return chunks;
 }
@@ -119,7 +133,7 @@
         // or timed-out payload read.
         std::vector<std::uint8_t> payload(header.payloadLen());
         if (!readAll(payload.data(), payload.size())) return std::nullopt;
-        return std::pair{header, payload};
+        return std::pair{header, std::move(payload)};
     }
     std::unique_ptr<Connection> connection;
     UniqueFd peer;
@@ -165,18 +179,18 @@
     MicSender sender(*link.connection, std::move(owned));
     ASSERT_TRUE(sender.capturing());
 
-    std::vector<std::uint8_t> pcm;
     constexpr int kBuffers = 8;
+    // The sound and its reference encoding are ready before the clock starts, so neither delays
+    // the deliveries or the reader.
+    const auto pcm = captureStream(0, kBuffers);
+    const auto expected = expectedChunks(pcm);
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    arrivals.reserve(kBuffers);
     const auto delivered = std::chrono::steady_clock::now();
     // All eight buffers are delivered at once on this thread, so any spacing between arrivals
     // comes from the sender's pacing.
-    for (int i = 0; i < kBuffers; ++i) {
-        const auto buffer = captureBuffer(i);
-        pcm.insert(pcm.end(), buffer.begin(), buffer.end());
-        capture.deliver(buffer);
-    }
-    const auto expected = expectedChunks(pcm);
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (std::size_t at = 0; at < pcm.size(); at += kCaptureBufferBytes)
+        capture.deliver(std::span(pcm).subspan(at, kCaptureBufferBytes));
     for (int i = 0; i < kBuffers; ++i) {
         const auto message = link.receive();
         ASSERT_TRUE(message) << "message " << i;
@@ -240,12 +254,8 @@
     const bool use_sdl = GetParam();
     const auto file = std::filesystem::temp_directory_path() /
                       ("kalix_capture_" + std::to_string(::getpid()) + ".raw");
-    std::vector<std::uint8_t> pcm;
     constexpr int kBuffers = 3;
-    for (int i = 0; i < kBuffers; ++i) {
-        const auto buffer = captureBuffer(i + 3);
-        pcm.insert(pcm.end(), buffer.begin(), buffer.end());
-    }
+    const auto pcm = captureStream(3, kBuffers);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 
